TColorPool::AddFromString appends colours to the pool without firing OnChanged, although the class promises an event for every such change. Listeners keep showing the old list, even when a caller wraps the call in a hold. It should report once when it has added at least one colour, including when the text breaks off at a bad piece, and stay silent when it adds nothing. Running out of memory while AddFromString or SetColorsString reads a text must leave the colours, the rotation and later notifications as they were. Return values, and SetColorsString's single event per completed call, stay the same.

AddFromString opens a hold, pushes each parsed colour straight into FColors and then calls ReleaseChanges. Nothing in between calls Changed. According to the comment at the top of the file, Changed either fires at once or leaves a mark for the outermost release. Because AddFromString never leaves that mark, its own release has nothing to report. The colours arrive in the list and OnChanged stays quiet.

This contradicts the class contract, which says that every change except Get, Return and Reset fires OnChanged once, or once at the end of a hold. SetColorsString hides the gap because it calls Clear inside its own hold, and its comment says that this marks the change. AddFromString is therefore only correct when something else in the same hold has already reported. TDXGraph keeps a handler on the global pool's OnChanged, so a silent append to that pool would leave graphs with outdated colours.

Take an empty pool with a listener and no hold, and call AddFromString with "$0000FF;x". Today the first piece becomes 0x0000FF and is appended, the second piece fails, the function returns false, and the listener hears nothing. With the new code the pool holds the same single colour and the result is still false, but OnChanged fires once. With the text "x" alone nothing is appended, the result is false, and no event fires either before or after.

The same lines have a second weakness. FColors.push_back can throw when memory runs out, and then ReleaseChanges is never reached. The hold that AddFromString opened stays open, so later changes only leave marks and the listeners go deaf. In SetColorsString it is worse: its own hold stays open as well, the list has already been cleared, and the copy in old is destroyed while the exception unwinds. The user's colours are gone and nobody is told.

The smallest fix would be to call Changed before the release in AddFromString. That cures the silence but leaves the stuck hold. A guard object that releases in its destructor would close the hold, but the release may fire OnChanged, and Fire copies its handler list before it calls anything. That copy can throw too, and an exception leaving a destructor during unwinding ends the program. I would rather not need a hold here at all.

So I read the text completely before touching the pool. The parsing loop moves into a file-local helper, ParseColors, which fills a vector supplied by the caller and returns false at the first piece that is no integer. The splitting rules stay as they are, including the use of npos for the last piece. AddFromString then passes the collected colours to Add, which appends them and reports the change. I call Add only when the vector is not empty, since a text that contributes nothing has changed nothing.

SetColorsString uses the same helper. If the text is valid, or the pool is empty, the parsed colours replace FColors by a move. Otherwise the old colours simply stay in place, so there is no copy to make and put back. Then FIndex goes to 0 and Changed is called. I considered parsing into a temporary TColorPool through AddFromString, but a plain vector says more directly what is needed and involves no event object.

The results of SetColorsString must not move, because the colour list frame uses it to copy an edited pool into the program's pool. For a pool holding 0x0000FF and the text "$00FF00;x", the present code clears the list, appends 0x00FF00, fails, restores 0x0000FF and fires once on release. The new code parses 0x00FF00 into the local vector, sees the failure, keeps 0x0000FF, resets the index and fires once. If the pool starts empty, 0x00FF00 stays in both versions. Inside a caller's hold, the call still leaves only a mark.

Any caller that appends through AddFromString now gets an event it did not get before. That is the intended difference, and probably few callers depend on the silence, since the contract promises the opposite. A caller that already holds changes around several appends gets a single event at the end. The comment at the top of the file lists only clearing and edits by position as reporting, so it has to include additions as well.

Tests should count events for AddFromString with a valid text, with a text that fails after one good piece, and with a text that fails at once, expecting one, one and none. Another should wrap two appends in a hold and expect one event at the release. For SetColorsString, a test should confirm one event and the old colours after a bad text on a filled pool. The out-of-memory path is hard to provoke in a unit test, so there I rely on the order of the statements: everything that can throw while reading happens before the pool changes.

@@ -1,9 +1,10 @@
 /*
  * Hands out colours from an ordered list, by position or in rotation, and turns the list into text
  * and back. FIndex is the position the next rotating Get uses, while FHoldCount and FChanged let
- * several edits end in one OnChanged. Clearing the list and edits by position report through
- * Changed, which fires at once or, during a hold, leaves a mark for the outermost release. The
- * global pool is filled from a default text on first use.
+ * several edits end in one OnChanged. Additions, clearing the list and edits by position report
+ * through Changed, which fires at once or, during a hold, leaves a mark for the outermost release.
+ * A text is read completely before the list changes. The global pool is filled from a default text
+ * on first use.
  */
 #include "display/graph/core/TColorPool.h"
 
@@ -24,48 +25,10 @@
 
 std::unique_ptr<TColorPool> GlobalGraphPool;
 
-} // namespace
-
-TColor TColorPool::Get(std::int32_t nIndex) noexcept
-{
-    if (FColors.empty()) {
-        return EmptyPoolColor;
-    }
-    if (nIndex == -1) {
-        // Delete does not adjust FIndex, so it can point past a list that has become shorter; the
-        // rotation then starts again at 0.
-        if (FIndex < 0 || FIndex >= Count()) {
-            FIndex = 0;
-        }
-        const TColor color = FColors[static_cast<std::size_t>(FIndex)];
-        FIndex = FIndex == Count() - 1 ? 0 : FIndex + 1;
-        return color;
-    }
-    if (nIndex < 0) {
-        return FColors.front();
-    }
-    // With eight colours, index 10 gives colour 2.
-    return FColors[static_cast<std::size_t>(nIndex) % FColors.size()];
-}
-
-void TColorPool::Return(TColor color) noexcept
-{
-    const auto it = std::find(FColors.begin(), FColors.end(), color);
-    if (it != FColors.end() && FIndex == (it - FColors.begin()) + 1) {
-        --FIndex;
-    }
-}
-
-void TColorPool::Add(std::span<const TColor> colors)
-{
-    FColors.insert(FColors.end(), colors.begin(), colors.end());
-    Changed();
-}
-
-bool TColorPool::AddFromString(std::u16string_view text)
-{
-    HoldChanges();
-    bool valid = true;
+// Appends the colours of `text` to `colors` up to the first piece that is no integer; false when
+// there was such a piece.
+bool ParseColors(std::u16string_view text, std::vector<TColor> &colors)
+{
     std::size_t start = 0;
     while (true) {
         // For the last piece `end` is npos, and the length npos - start is cut by substr to what
@@ -73,16 +36,63 @@
         const std::size_t end = text.find(u';', start);
         std::int32_t value = 0;
         if (!TryStrToInt(text.substr(start, end - start), value)) {
-            valid = false;
-            break;
-        }
-        FColors.push_back(static_cast<TColor>(value));
+            return false;
+        }
+        colors.push_back(static_cast<TColor>(value));
         if (end == std::u16string_view::npos) {
-            break;
+            return true;
         }
         start = end + 1;
     }
-    ReleaseChanges();
+}
+
+} // namespace
+
+TColor TColorPool::Get(std::int32_t nIndex) noexcept
+{
+    if (FColors.empty()) {
+        return EmptyPoolColor;
+    }
+    if (nIndex == -1) {
+        // Delete does not adjust FIndex, so it can point past a list that has become shorter; the
+        // rotation then starts again at 0.
+        if (FIndex < 0 || FIndex >= Count()) {
+            FIndex = 0;
+        }
+        const TColor color = FColors[static_cast<std::size_t>(FIndex)];
+        FIndex = FIndex == Count() - 1 ? 0 : FIndex + 1;
+        return color;
+    }
+    if (nIndex < 0) {
+        return FColors.front();
+    }
+    // With eight colours, index 10 gives colour 2.
+    return FColors[static_cast<std::size_t>(nIndex) % FColors.size()];
+}
+
+void TColorPool::Return(TColor color) noexcept
+{
+    const auto it = std::find(FColors.begin(), FColors.end(), color);
+    if (it != FColors.end() && FIndex == (it - FColors.begin()) + 1) {
+        --FIndex;
+    }
+}
+
+void TColorPool::Add(std::span<const TColor> colors)
+{
+    FColors.insert(FColors.end(), colors.begin(), colors.end());
+    Changed();
+}
+
+bool TColorPool::AddFromString(std::u16string_view text)
+{
+    std::vector<TColor> added;
+    const bool valid = ParseColors(text, added);
+    // The colours before a bad piece are added and reported too; a text that gives none changes
+    // nothing, so it fires nothing.
+    if (!added.empty()) {
+        Add(added);
+    }
     return valid;
 }
 
@@ -167,15 +177,14 @@
 
 void TColorPool::SetColorsString(std::u16string_view text)
 {
-    HoldChanges();
-    std::vector<TColor> old = FColors;
-    // Clearing inside the hold marks the change, so the release has something to report even when
-    // the old colours come back.
-    Clear();
-    if (!AddFromString(text) && !old.empty()) {
-        FColors = std::move(old);
-    }
-    ReleaseChanges();
+    // The pool is untouched until the text is read, so running out of memory there loses nothing.
+    std::vector<TColor> colors;
+    if (ParseColors(text, colors) || FColors.empty()) {
+        FColors = std::move(colors);
+    }
+    FIndex = 0;
+    // Reported even when a bad text leaves the old colours in place.
+    Changed();
 }
 
 TColorPool &GraphColorPool()
